The loop bar can store its repeat count and interval as the defaults, but it gives no way to get them back. Once the operator changes the two spin boxes for a one-off announcement, the stored values can only be typed in again from memory. The same goes for the values the last loop command ran with. A right-click on the loop bar should offer to put either pair back, showing the numbers first, with a choice greyed out when the bar already holds them. The spin boxes keep their own editing menu, and restoring must start no loop.

The loop bar has two spin boxes, `spinEdit1_` for the number of passes and `spinEdit2_` for the pause in seconds. `btn_okClick` writes both to the settings file under `Readtimes` and `Intervaltime`, so the operator has a notion of "my defaults". In this part of the window, that is a one-way street: the values go into the file, and no command here puts them back into the boxes.

The loop commands have a similar gap. `N36Click`, `N22Click` and `SB_repeat1Click` each read the two boxes through `LoopBarValues` and pass the result to `loop_`. The helper only reads, so as soon as the operator turns a box, the pair used for the last loop is gone from the bar. `LoopReading` keeps its own copy for the running loop, but it offers no accessor for the interval, so I cannot ask it for the pair afterwards.

What I want is a small context menu on the loop bar with up to two items, one per pair. Each caption carries the numbers, because the operator should see what is about to be put back before choosing it. I prefer a menu to a new button, since a button would mean changing the bar's layout, and this is an occasional action. The cost is that a context menu is less discoverable, which I accept.

The menu belongs on the widget behind the spin boxes, which I reach with `spinEdit1_->parentWidget()`. A context menu event that a child ignores travels up to its parent, so one connection probably covers the labels and buttons of the bar as well as its empty space. `QSpinBox` handles its own context menu event, so copy, paste and stepping stay available there. Putting the custom policy on the spin boxes would have taken that menu away. It still has to be checked in the layout code that this parent is the whole bar and not an inner container.

For the defaults I read the file each time the menu opens, and I do not remember the pair at start-up or in `btn_okClick`. `SettingsFile` is built for this: it caches nothing, so a value stored a moment ago, or by another window, is what the next read returns. When the keys are missing, the reads fall back to `kReadtimesDefault` and `kIntervaltimeDefault`, which are 2 and 60.

The pair of the last loop command needs a place to live. A member would be the obvious choice, but it means touching the class declaration for two integers that only this menu uses. A dynamic property on each spin box does the job: each box remembers the value it held when a loop command last ran. Until a command has run, the property is an invalid `QVariant`, which tells me directly that there is nothing to offer, and the second item is left out.

Recording happens in the helper that all three commands already call. Since it then does more than read, I rename it to `TakeLoopBarValues` and drop the `const` from its parameters. It still returns the same two values, so `RangeLoop` and the two full-text calls receive exactly what they receive today. The loop tests call `N22Click` on the window directly, and that call keeps its signature and its effect on the loop.

One consequence deserves to be stated: the values are remembered when the command runs, not when a loop is actually armed. If `LoopReading` turns the command down, for instance because no voice is chosen, the pair is still kept. I think that is right, because those are the values the operator asked for and will probably want on the next try. The alternative is to record inside the `startTimer` callback, but that would tie the memory to whenever `LoopReading` chooses to start the timer, at which point the boxes might already hold something else.

The settings file can be edited by hand, so a stored number may lie outside what a box allows. `setValue` would clamp it silently, and then the caption would promise a number the box never shows. I therefore clamp first, with `qBound` against the box's own `minimum()` and `maximum()`, and use the clamped number for the caption, the comparison and the restore. If the interval box starts at 1 and the file says 0, the item reads 1 and the box gets 1.

Take stored defaults of 3 passes and 120 seconds, and an operator who sets 10 and 5 and runs `N22Click`. Today `LoopBarValues` returns 10 and 5, the loop gets them, and getting 3 and 120 back means typing them. With the menu, a right-click shows "恢复默认参数（3 遍，间隔 120 秒）" enabled and "恢复上次循环参数（10 遍，间隔 5 秒）" disabled, because the bar already holds 10 and 5. Choosing the first sets the boxes to 3 and 120. On the next right-click the first item is disabled and the second is enabled.

Restoring only calls `setValue` on the two boxes. It does not touch `loop_` or `readcycled_`, so it neither starts a loop nor stops one. By the contract of `LoopReading::Settings`, changing the boxes later does not change a loop that is already running, so using the menu in the middle of a loop is safe. It writes nothing to the settings file either.

The menu is created once in `ConnectLoopReading` as a child of the window, and it is cleared and filled again at each request. `clear()` deletes the actions the menu owns, so nothing accumulates over a long session, and the captions are always current. I open it with `popup`, not `exec`, so the handler returns at once and no nested event loop runs while the reader thread may be waiting for the user-interface thread. The menu gets the object name `loopBarMenu`, in keeping with the named timer.

A test can emit `customContextMenuRequested` on the parent of the spin box and look the menu up by that name. Before any loop command it should find one item, and after `N22Click` two. It should pin that triggering an item sets both boxes, that the item for the current pair is disabled, that a stored value outside the range appears clamped in the caption, and that `readcycled()` is no more active after a restore than before it. Storing new defaults through `btn_okClick` and opening the menu again should show the new numbers.

@@ -7,17 +7,61 @@
 #include "Tfdateformat.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace sonvela {
 
 namespace {
 // The screen row of the date format dialog's top edge.
 constexpr int kDateDialogTop = 79;
+
+// The dynamic property in which each spin box of the loop bar remembers the
+// value the last loop command took from it; not set before the first one.
+constexpr char kLastLoopValue[] = "lastLoopValue";
+
+// The value the spin box would show when given `value`.
+int WithinRange(const QSpinBox* box, int value) {
+    return qBound(box->minimum(), value, box->maximum());
+}
+
+// Adds the item that puts `values` back into the spin boxes. Its caption
+// shows the numbers as the spin boxes will take them; it is disabled when
+// they hold them already.
+void AddRestoreItem(QMenu* menu, const QString& caption, QSpinBox* times, QSpinBox* interval,
+                    LoopReading::Settings values) {
+    const int newTimes = WithinRange(times, values.times);
+    const int newInterval = WithinRange(interval, values.interval);
+    QAction* item = menu->addAction(QString::fromUtf8("%1（%2 遍，间隔 %3 秒）")
+                                        .arg(caption)
+                                        .arg(newTimes)
+                                        .arg(newInterval));
+    item->setEnabled(newTimes != times->value() || newInterval != interval->value());
+    QObject::connect(item, &QAction::triggered, times, [times, interval, newTimes, newInterval] {
+        times->setValue(newTimes);
+        interval->setValue(newInterval);
+    });
+}
+
+// Fills the loop bar's menu afresh: the stored defaults, read from the file
+// at each opening, and the values of the last loop command once there is one.
+void FillLoopBarMenu(QMenu* menu, QSpinBox* times, QSpinBox* interval, const SettingsFile& file) {
+    namespace key = settings::System;
+    menu->clear();
+    AddRestoreItem(menu, QString::fromUtf8("恢复默认参数"), times, interval,
+                   {file.ReadInteger(key::kSection, key::Readtimes, key::kReadtimesDefault),
+                    file.ReadInteger(key::kSection, key::Intervaltime, key::kIntervaltimeDefault)});
+    const QVariant lastTimes = times->property(kLastLoopValue);
+    const QVariant lastInterval = interval->property(kLastLoopValue);
+    if (lastTimes.isValid() && lastInterval.isValid())
+        AddRestoreItem(menu, QString::fromUtf8("恢复上次循环参数"), times, interval,
+                       {lastTimes.toInt(), lastInterval.toInt()});
+}
 } // namespace
 
 void Tf_speaker::ConnectLoopReading() {
@@ -27,6 +71,18 @@
     connect(readcycled_, &QTimer::timeout, this, &Tf_speaker::readcycledTimer);
     loop_ = std::make_unique<LoopReading>(LoopReadingContext{
         reading_, readerHost_.get(), *editorPort_, *this, [this] { readcycled_->start(); }});
+
+    // The menu belongs to the bar behind the spin boxes; the spin boxes
+    // themselves keep their editing menu.
+    QWidget* bar = spinEdit1_->parentWidget();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("loopBarMenu"));
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar, menu](const QPoint& position) {
+                FillLoopBarMenu(menu, spinEdit1_, spinEdit2_, settings_);
+                menu->popup(bar->mapToGlobal(position));
+            });
 
     const struct {
         const char* name;
@@ -56,13 +112,18 @@
 }
 
 namespace {
-LoopReading::Settings LoopBarValues(const QSpinBox* times, const QSpinBox* interval) {
-    return {times->value(), interval->value()};
+// The values a loop command runs with. The spin boxes remember them for the
+// loop bar's menu, whether or not the command then starts a loop.
+LoopReading::Settings TakeLoopBarValues(QSpinBox* times, QSpinBox* interval) {
+    const LoopReading::Settings values{times->value(), interval->value()};
+    times->setProperty(kLastLoopValue, values.times);
+    interval->setProperty(kLastLoopValue, values.interval);
+    return values;
 }
 } // namespace
 
 void Tf_speaker::N36Click() {
-    RunCommand([&] { loop_->RangeLoop(LoopBarValues(spinEdit1_, spinEdit2_)); });
+    RunCommand([&] { loop_->RangeLoop(TakeLoopBarValues(spinEdit1_, spinEdit2_)); });
 }
 
 void Tf_speaker::SB_repeatClick() {
@@ -70,11 +131,11 @@
 }
 
 void Tf_speaker::N22Click() {
-    RunCommand([&] { loop_->FullTextLoopFromMenu(LoopBarValues(spinEdit1_, spinEdit2_)); });
+    RunCommand([&] { loop_->FullTextLoopFromMenu(TakeLoopBarValues(spinEdit1_, spinEdit2_)); });
 }
 
 void Tf_speaker::SB_repeat1Click() {
-    RunCommand([&] { loop_->FullTextLoopFromToolbar(LoopBarValues(spinEdit1_, spinEdit2_)); });
+    RunCommand([&] { loop_->FullTextLoopFromToolbar(TakeLoopBarValues(spinEdit1_, spinEdit2_)); });
 }
 
 void Tf_speaker::readcycledTimer() {
@@ -86,6 +147,7 @@
 }
 
 void Tf_speaker::btn_okClick() {
+    // FillLoopBarMenu reads the same two keys to offer them again.
     namespace key = settings::System;
     settings_.WriteInteger(key::kSection, key::Readtimes, spinEdit1_->value());
     settings_.WriteInteger(key::kSection, key::Intervaltime, spinEdit2_->value());
